With `xrun_at` set, the test PCM's underrun does not behave like a device's. It strikes as soon as enough frames are written, even if the playback stream is only prepared or is already draining. Once the stream is in XRUN, the position still advances to everything written and `snd_pcm_delay()` still succeeds with the fixed number.

The underrun should strike running playback, still only once. Until the stream leaves XRUN, the position and the delay should both fail with `-EPIPE`. Otherwise tests can exercise recovery from a state that real hardware would not produce.

The `xrun_at` key exists so that a test can watch the layer above meet an underrun and recover from it. That is only useful if the fake underrun arrives when a real one could, and looks like one afterwards. `fifo_pointer` currently decides it from the stream direction, `xrun_at`, `xrun_done` and the comparison `hw >= xrun_at`, where `hw` is `io->appl_ptr`. The stream state is not part of the condition, and that is the first half of the problem.

Take `xrun_at 3000` and an application that fills the buffer with 3000 frames before starting the stream. If the position is queried while the stream is still prepared, `hw` is 3000, so the condition holds. `xrun_done` becomes 1, the state is set to XRUN, and the caller gets `-EPIPE` for a stream that has never started. The single underrun is now used up, so the test never sees the one it wanted during playback. Draining has a similar fault: if the last write brings the count to 3000 and the position is first queried during the drain, the stream is forced into XRUN, although running empty is exactly what a drain is for.

The second half is what happens after the underrun. `xrun_done` is 1 by then, so the next call to `fifo_pointer` skips the branch and returns 3000, as if everything written had been played. `fifo_delay` does not look at the state at all. With `delay 1000` it stores 1000 in `*delayp` and returns 0 while the stream is stopped in XRUN. A layer that passes its slave's delay upwards would therefore report a healthy figure for a stream that needs a prepare.

I want the underrun to require `SND_PCM_STATE_RUNNING`. The condition then has five parts, so I move it into a small helper, `fifo_underrun_due`, whose comment can explain why prepared and draining streams are exempt. The helper only answers the question; setting `xrun_done` and the state stays in `fifo_pointer`. In the prepared example, the position now comes back as 3000 and `xrun_done` stays 0. Once the stream is running, the next position query still finds 3000 frames written and returns `-EPIPE`, so the underrun is postponed rather than lost.

For the aftermath, both `fifo_pointer` and `fifo_delay` can test `io->state` for `SND_PCM_STATE_XRUN` and return `-EPIPE`. I prefer this to testing `xrun_done`, because that flag stays set for the life of the PCM to keep the underrun to one. Using it would make the delay fail for good, even after a successful recovery. The state ends when the application prepares the stream again, which is the span I need. In the second example, a delay query after the underrun gives `-EPIPE` instead of 1000, and a repeated position query gives `-EPIPE` instead of 3000.

I also considered letting `fifo_delay` trigger the underrun itself when one is due. I leave that out: the position query remains the one place where the underrun happens, so a delay read just before it still returns the fixed number. Tests that read the delay between writes then keep a predictable value up to the moment the stream enters XRUN.

Capture streams never satisfy the helper, and an `xrun_at` of 0 still means never. A drain that passes the threshold leaves `xrun_done` at 0, so a later run on the same PCM can still underrun, which matches the promise of one underrun. The opening comment has to change too, since it describes `xrun_at` without mentioning the running state or the failing delay.

A test should pin three things with `xrun_at 3000` and `delay 1000`. Writing 3000 frames with a start threshold above that must leave the stream prepared, and the underrun must come after the start. Once the stream is in XRUN, `snd_pcm_delay()` must return `-EPIPE`, and after a prepare it must give 1000 again. A second run past 3000 frames must not underrun. It is still worth checking that no existing test relies on an underrun before the start, though that seems unlikely.

@@ -2,8 +2,11 @@
  * silence, as the null PCM does, but reports snd_pcm_delay() as the fixed
  * number of frames its `delay` key gives, as a device with a FIFO would.
  * With `rate`, that is the only rate it runs, as a fixed-rate codec; with
- * `xrun_at`, playback underruns once, when that many frames have been
- * written since a prepare.
+ * `xrun_at`, playback underruns once, when it is running and that many
+ * frames have been written since a prepare. As on a device, the stream then
+ * stays in XRUN, where snd_pcm_delay() fails with -EPIPE, until it is
+ * prepared again. Filling the buffer before the start, or draining it, is
+ * no underrun.
  *
  *   pcm.dev { type aurvox_test_fifo  delay 1000  [rate 48000]  [xrun_at 3000] }
  *
@@ -21,16 +24,28 @@
     snd_pcm_ioplug_t io;
     long delay;
     long xrun_at; /* 0: never */
-    int xrun_done;
+    int xrun_done; /* the one underrun has struck */
     snd_pcm_uframes_t boundary;
 } Fifo;
 
-/* Playback: everything written is taken at once. Capture: the whole
- * buffer is always ready. */
+/* Whether the one underrun that `xrun_at` asks for is due. Only a running
+ * stream can underrun: a prepared one is still being filled, and a draining
+ * one is meant to run empty. Neither uses the underrun up, so it can still
+ * strike once the stream runs. */
+static int fifo_underrun_due(const snd_pcm_ioplug_t *io) {
+    const Fifo *f = io->private_data;
+    if (io->stream != SND_PCM_STREAM_PLAYBACK || io->state != SND_PCM_STATE_RUNNING) return 0;
+    return f->xrun_at && !f->xrun_done && io->appl_ptr >= (snd_pcm_uframes_t)f->xrun_at;
+}
+
+/* Playback: everything written is taken at once, until the underrun.
+ * Capture: the whole buffer is always ready. In XRUN there is no position
+ * to give. */
 static snd_pcm_sframes_t fifo_pointer(snd_pcm_ioplug_t *io) {
     Fifo *f = io->private_data;
     snd_pcm_uframes_t hw = io->appl_ptr;
-    if (io->stream == SND_PCM_STREAM_PLAYBACK && f->xrun_at && !f->xrun_done && hw >= (snd_pcm_uframes_t)f->xrun_at) {
+    if (io->state == SND_PCM_STATE_XRUN) return -EPIPE;
+    if (fifo_underrun_due(io)) {
         f->xrun_done = 1;
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
         return -EPIPE;
@@ -47,7 +62,10 @@
     return (snd_pcm_sframes_t)size;
 }
 
+/* The fixed delay, except in XRUN: a stopped stream has none. This only
+ * reads the state; the underrun itself strikes in fifo_pointer(). */
 static int fifo_delay(snd_pcm_ioplug_t *io, snd_pcm_sframes_t *delayp) {
+    if (io->state == SND_PCM_STATE_XRUN) return -EPIPE;
     *delayp = ((Fifo *)io->private_data)->delay;
     return 0;
 }
